Filling the archive tree is supposed to call `idle` every few thousand steps so that the window keeps painting, but the calls are badly spaced. An archive with many small folders triggers a call after each folder, however few files it holds. An archive with one huge folder prepares all of that folder's names for sorting without a single call.

Space the calls evenly over the whole arranging work, whatever the shape of the archive. The resulting order must stay as it is. An archive small enough to need fewer steps than one interval may finish without any call.

`Arrange` receives `idle` as a plain function pointer, and its caller passes `platform::repaintPending` for it when an archive is loaded. The declared contract of `Fill` is that `idle` is called every few thousand steps. The present code meets that contract in some phases, ignores it in others, and breaks it in the opposite direction at the end of each folder.

The cause is that there is no common notion of a step. `sortKeys` has its own counter, `compared`, which starts at 0 in every call. The loop that hands files to their folders uses the node number as a counter. The loop that folds names for one folder counts nothing, and neither does the first loop, which picks out the folders. After each folder there is then an unconditional `idle()`.

That unconditional call has an understandable purpose. Because `compared` starts again for each folder, a sort that needs fewer than 4096 comparisons never reaches `idle` by itself, so thousands of small sorts in a row would be silent without it. It makes the number of calls depend on the number of folders, though, rather than on the work done. A repaint probably costs far more than ordering one or two names, so on such archives the calls can outweigh the sorting that they interrupt.

Take 10,000 folders with one file each, which makes 20,000 nodes. Today the distribution loop calls `idle` 4 times, since 20,000 divided by 4096 is a little under 5, and the per-folder loop then calls it 10,000 times. Sorting a single key compares nothing, so all of those 10,000 calls come from the unconditional line. Counted as steps, the same work is 20,000 for the first scan, 10,000 for placing folders, 20,000 for distributing, 10,000 for folding file names and 10,000 for storing rows. Those 70,000 steps give 17 calls, and the comparisons of the folder sort add some more in proportion to their number.

The opposite shape is one folder with 500,000 files. The first scan passes over 500,001 nodes without a call. Later, the loop over `children` decodes and case-folds 500,000 names, each producing a new `QString`, again without a call, because the next chance comes only inside `sortKeys`. With every folded name counted, that loop alone calls `idle` about 122 times, and the longest silent stretch in it is 4096 names.

I therefore want one counter that lives for the whole of `Arrange` and is passed by reference into both uses of `sortKeys`. A small class, `Pacer`, holds the function pointer and the count, and its `Step` calls the function on every 4096th step. The interval stays the same as in the two places that already count. Since the count carries over from one folder to the next, many small sorts add up to a call at the right time, and the unconditional call after each folder has no reason to exist any more.

A smaller repair would be to keep the separate counters and call `idle` only after every 4096th folder. That would help the archive of tiny folders, but a folder is a poor unit: 4000 folders of 500 files each would pass in near silence, as each of their sorts might stay below or only just reach the threshold of its own counter. Adding a second counter for the folding loop would leave the same problem for medium-sized folders. A clock instead of a count would space the calls by time, but it would have to be read on each comparison and would make the number of calls differ between runs, which makes it harder to test.

The steps are not equal in cost: folding a name takes longer than comparing two keys, and storing a row is cheaper than either. I accept that, because the aim is only to bound the silent stretches, and 4096 of the most expensive kind is still a modest amount of work. I count the two cheap loops as well, the one that places folders and the one that stores rows, so that the rule holds throughout `Arrange` without exceptions that a reader would have to remember.

The comparator needs some care. `std::sort` may copy its comparison object, and a counter stored by value in it would then be split between copies. The lambda captures by reference, so all copies advance the one `Pacer`. The order itself does not depend on the counting: the comparison of folded texts and the fallback to the node number stay as they are. The counter is unsigned and may wrap, which is harmless because its range is a multiple of 4096.

Calling `idle` in new places must not expose half-built tables. `Fill` arranges the nodes in a temporary model, and the views keep using the old nodes until the reset, so a repaint in the middle of the folding loop sees the same state as one in the middle of a sort does today.

One difference is noticeable to a caller. A tiny archive currently gets at least one call per folder, and it will now get none if all its steps together stay below 4096. That fits the contract, and arranging so few nodes leaves no delay to cover. The comment above the distribution loop says that `idle` runs every 4096 nodes, which will no longer be exact, so it has to change too.

A test should fill a model with 10,000 single-file folders, count the calls through a static variable, since `idle` is a function pointer and cannot capture, and require at least 17 calls but far fewer than 10,000. It should also check that folders and files come out in the same order as before. The silent folding loop is harder to pin down by a total, because comparisons contribute calls as well; for a flat archive I would only require at least one call per 4096 nodes for each of the four loops that run over all its files.

@@ -24,14 +24,31 @@
     std::int32_t node;
 };
 
-// Sorts by folded text, then by number, which is the order of adding.
-void sortKeys(std::vector<Key> &keys, void (*idle)()) {
-    unsigned compared = 0;
-    std::sort(keys.begin(), keys.end(), [&](const Key &left, const Key &right) {
-        // Counts comparisons so that idle runs once every 4096 of them, keeping the program
-        // responsive while many nodes are sorted.
-        if ((++compared & 0xFFFU) == 0)
-            idle();
+// Calls a function once every 4096 steps, which keeps the program responsive while many nodes are
+// arranged. One object counts the steps of all loops and sorts, so that the calls are spaced evenly
+// both for many small folders and for a single large one.
+class Pacer {
+  public:
+    explicit Pacer(void (*idle)()) : m_idle(idle) {}
+
+    // Counts one step: a node visited, a name folded or two keys compared.
+    void Step() {
+        if ((++m_steps & kStepBits) == 0)
+            m_idle();
+    }
+
+  private:
+    static constexpr unsigned kStepBits = 0xFFF;
+
+    void (*m_idle)();
+    unsigned m_steps = 0; // may wrap, since its range is a multiple of the interval
+};
+
+// Sorts by folded text, then by number, which is the order of adding. Each comparison is a step.
+void sortKeys(std::vector<Key> &keys, Pacer &pacer) {
+    // The pacer is captured by reference, because std::sort may copy the comparison object.
+    std::sort(keys.begin(), keys.end(), [&pacer](const Key &left, const Key &right) {
+        pacer.Step();
         const int order = left.folded.compare(right.folded);
         // Equal folded texts fall back to the node number, so the order is total and repeatable:
         // "Readme" as node 5 comes before "README" as node 9.
@@ -102,40 +119,46 @@
     // Parent 0 identifies the folders; they are placed first so that each folder's stored row can
     // index m_children.
     std::vector<Key> folders;
-    for (int node = 1; node <= m_nodes.Count(); ++node)
+    // Shared by everything below, so that the count carries over from one folder to the next.
+    Pacer pacer(idle);
+    for (int node = 1; node <= m_nodes.Count(); ++node) {
         if (m_nodes.Parent(node) == 0)
             folders.push_back({m_nodes.Text(node).toCaseFolded(), node});
-    sortKeys(folders, idle);
+        pacer.Step();
+    }
+    sortKeys(folders, pacer);
     m_folders.reserve(folders.size());
     // One list of files per folder, at the folder's row.
     m_children.resize(folders.size());
     for (const Key &folder : folders) {
         m_nodes.setRow(folder.node, m_folders.size());
         m_folders.push_back(folder.node);
-    }
-    // Files go to their folder's list in node order, and idle runs every 4096 nodes; the sort
-    // below then orders each list by name.
+        pacer.Step();
+    }
+    // Files go to their folder's list in node order; the sort below then orders each list by name.
     for (int node = 1; node <= m_nodes.Count(); ++node) {
         const int parent = m_nodes.Parent(node);
         if (parent != 0)
             m_children[m_nodes.rowOf(parent)].push_back(node);
-        if ((node & 0xFFF) == 0)
-            idle();
+        pacer.Step();
     }
     std::vector<Key> keys; // of one folder, since they need more memory than its nodes
     for (std::vector<std::int32_t> &children : m_children) {
         keys.clear();
-        for (const std::int32_t node : children)
+        // Folding the names of a large folder takes long enough to need steps of its own.
+        for (const std::int32_t node : children) {
             keys.push_back({m_nodes.Text(node).toCaseFolded(), node});
-        sortKeys(keys, idle);
+            pacer.Step();
+        }
+        sortKeys(keys, pacer);
         // Each list is complete at this point, so its spare capacity is released.
         children.shrink_to_fit();
         for (std::size_t row = 0; row < keys.size(); ++row) {
             children[row] = keys[row].node;
             // Rows are stored in the nodes so that IndexOf and NodeAfter need no search.
             m_nodes.setRow(keys[row].node, row);
+            pacer.Step();
         }
-        idle();
     }
 }
 
